Creating photo entries does avoidable work. Every time a photo, album, comment, tag or user entry is asked for its standard kind, the same kind term is put together again from the photo namespace and the kind word. Every entry made through the factories also gets a newly requested namespace map, although the contents are the same for all kinds. Code that makes many entries in a row pays this cost for each one. Make this path cheaper for all five kinds. The kind terms, the namespaces on a new entry and the independence of entries from one another must stay as they are.

The five standardEntryKind overrides all go through kindTerm, which takes DANamespaces::photo(), appends '#' and then appends the word. The word is a literal in each override, so a given class produces the same text on every call. Even so, the text is assembled again each time, which means string allocation and copying for a value that is effectively a constant of the class.

This matters because of who asks for the value. The entry base reads standardEntryKind both when it initialises a new entry and when a class is registered. Registration probably happens once per class, but initialisation happens for each new entry. A caller that prepares a long run of photo or album entries therefore repeats the concatenation for each of them.

The second repeated cost is in photoEntryOfClass. All five factories pass through it, and it calls DAPhotoConstants::photoNamespaces() for each entry before handing the result to setNamespaces. That function returns a QMap by value, holding the base namespaces plus gphoto, exif, media and geo. It probably fills the map from scratch on each call, with a node allocation per prefix. The cls argument has no influence on the map, so one value serves every kind.

I want each of these values built on first use and then handed out. For the terms, a function-local static const QString in each override is enough. QString is implicitly shared, so returning it by value only increments a reference count, and the virtual signature stays as it is. The same holds for the map: setNamespaces takes a const reference and assigns it to the entry's member, which shares the data instead of copying the nodes.

I considered making kindTerm itself remember its results, for example in a hash keyed by the word. That would replace a short concatenation with a hash lookup, and it would need its own locking. Each override already knows its word at compile time, so a static next to that word needs no lookup at all. Tuning the concatenation, say by reserving the final length first, would still leave one allocation per call. Writing the full terms out as literals would also be fast, but it would duplicate the namespace text that DANamespaces::photo() owns.

Take one hundred calls to DAEntryPhotoAlbum::albumEntry(), and suppose that initialisation reads the kind once per entry. At present kindTerm("album") runs one hundred times, and each run gives the photo namespace followed by "#album". photoNamespaces() also runs one hundred times. With the statics, each of the two runs once, on the first entry, and the other ninety-nine entries receive shared copies of the same values. A tag entry created afterwards builds its own term, ending in "#tag", and reuses the map that the album entries already caused to be built.

Sharing must not let one entry affect another. If a caller adds a namespace to one entry, the QMap in that entry detaches before it changes, so the static map and the other entries keep their contents. The static objects are const, so nothing in these functions can alter them by accident. An entry that does modify its map pays for a copy at that point, which should cost about as much as the map it gets today. The gain is therefore largest for entries whose namespaces are left alone.

Threads need no extra code. C++ guarantees that a function-local static is initialised once even when several threads reach it together, and the reference counts in QString and QMap are atomic. Building on first use also avoids any dependence on the order in which globals of different translation units are initialised, which a namespace-scope constant would bring in. Entries that live until program exit are safe too, because they hold their own reference to the shared data.

The one assumption is that DANamespaces::photo() and photoNamespaces() return the same values for the whole run of the program. Their use as fixed XML namespaces makes that very likely, but it should be confirmed before relying on it. The comment above kindTerm should say that callers keep the result, so that a later kind follows the same pattern. The feeds build the same terms on their own side, and I leave them alone because their code is separate.

A test should pin down behaviour and not timing. For each of the five kinds, it should ask two entries for standardEntryKind and expect the photo namespace, '#' and the right word both times, which would also catch a word paired with the wrong class. A second test should create an entry, add an extra prefix to its namespaces, create another entry and check that its map still equals DAPhotoConstants::photoNamespaces(). It is worth making the second entry of a different kind, since the map is shared across kinds.

@@ -15,7 +15,9 @@
 
 namespace {
 // Kind term for an entry is the photo namespace, '#', then the word, so "album" gives "<photo
-// namespace>#album"; the feeds build the same terms.
+// namespace>#album"; the feeds build the same terms. This joins the parts anew on every call, and
+// the kind is read for each new entry, so every standardEntryKind below keeps its term in a local
+// static and returns implicitly shared copies of it.
 QString kindTerm(const char *word) { return DANamespaces::photo() + QLatin1Char('#') + QLatin1String(word); }
 }  // namespace
 
@@ -71,7 +73,10 @@
 // class.
 DAObjectPtr DAEntryPhotoBase::photoEntryOfClass(DAClass cls) {
     DAObjectPtr entry = objectOfClass(cls);
-    entry->setNamespaces(DAPhotoConstants::photoNamespaces());
+    // The map is the same for every kind, so it is built once and its data is shared by the
+    // entries. An entry that changes its namespaces later detaches its own copy first.
+    static const QMap<QString, QString> photoNamespaces = DAPhotoConstants::photoNamespaces();
+    entry->setNamespaces(photoNamespaces);
     return entry;
 }
 
@@ -92,7 +97,10 @@
 std::shared_ptr<DAEntryPhoto> DAEntryPhoto::photoEntry() {
     return std::static_pointer_cast<DAEntryPhoto>(photoEntryOfClass(staticClass()));
 }
-QString DAEntryPhoto::standardEntryKind() const { return kindTerm("photo"); }
+QString DAEntryPhoto::standardEntryKind() const {
+    static const QString term = kindTerm("photo");
+    return term;
+}
 // Declares with entry set to true, so a photo entry also accepts the entry-only elements, such as
 // snippet and location, that a photo feed does not.
 void DAEntryPhoto::addExtensionDeclarations() {
@@ -103,7 +111,10 @@
 std::shared_ptr<DAEntryPhotoAlbum> DAEntryPhotoAlbum::albumEntry() {
     return std::static_pointer_cast<DAEntryPhotoAlbum>(photoEntryOfClass(staticClass()));
 }
-QString DAEntryPhotoAlbum::standardEntryKind() const { return kindTerm("album"); }
+QString DAEntryPhotoAlbum::standardEntryKind() const {
+    static const QString term = kindTerm("album");
+    return term;
+}
 void DAEntryPhotoAlbum::addExtensionDeclarations() {
     DAEntryPhotoBase::addExtensionDeclarations();
     DAPhotoDeclarations::album(*this, objectClass());
@@ -115,7 +126,10 @@
     entry->setContentWithString(text);
     return entry;
 }
-QString DAEntryPhotoComment::standardEntryKind() const { return kindTerm("comment"); }
+QString DAEntryPhotoComment::standardEntryKind() const {
+    static const QString term = kindTerm("comment");
+    return term;
+}
 void DAEntryPhotoComment::addExtensionDeclarations() {
     DAEntryPhotoBase::addExtensionDeclarations();
     // Comments declare the album and photo IDs they refer to directly, not through a shared list.
@@ -128,7 +142,10 @@
     entry->setTitleWithString(text);
     return entry;
 }
-QString DAEntryPhotoTag::standardEntryKind() const { return kindTerm("tag"); }
+QString DAEntryPhotoTag::standardEntryKind() const {
+    static const QString term = kindTerm("tag");
+    return term;
+}
 void DAEntryPhotoTag::addExtensionDeclarations() {
     DAEntryPhotoBase::addExtensionDeclarations();
     addExtensionDeclaration(objectClass(), DAPhotoWeight::staticClass());
@@ -137,7 +154,10 @@
 std::shared_ptr<DAEntryPhotoUser> DAEntryPhotoUser::userEntry() {
     return std::static_pointer_cast<DAEntryPhotoUser>(photoEntryOfClass(staticClass()));
 }
-QString DAEntryPhotoUser::standardEntryKind() const { return kindTerm("user"); }
+QString DAEntryPhotoUser::standardEntryKind() const {
+    static const QString term = kindTerm("user");
+    return term;
+}
 void DAEntryPhotoUser::addExtensionDeclarations() {
     DAEntryPhotoBase::addExtensionDeclarations();
     DAPhotoDeclarations::user(*this, objectClass());
